The tests say little about what happens to a CDSA login password once a descriptor has been duplicated, although the password is as much a secret as the PIN. I want tests showing that a duplicate carries the GUID, user ID and password of its source, including when an NQV_SOFTWARE_CSP is duplicated, that replacing values on the duplicate leaves the source alone, and that a shared password stays readable until its last holder releases it and is then wiped. The tests should also show that descriptors hold PINs and passwords apart from the caller's buffer. Existing checks stay.

The descriptors make a promise about secrets that is easy to break without noticing. A PIN or password lives in sensitive storage that belongs to the descriptor, is shared with its duplicates, and is zeroed when the last of them lets go. CDSA_CSP is one of the two descriptors that carry such a secret, and it has its own duplicate() and its own setters, so nothing guarantees that it behaves like PKCS11 just because the idea is the same.

The present lines are thin for it. For an NQV_SOFTWARE_CSP, the sum of the three lengths of a fresh object is compared with 0, which says nothing about a filled one. In the wipe test, the only thing done to csp after its construction is csp.setLoginPassword(password), which replaces the password with the same bytes. That exercises a release of the old storage, but no duplicate of csp appears next to it. The PIN side probably has more of this already, so the gap is mostly on the CDSA side.

The rule that needs a test is about the last holder. Two opposite mistakes are possible. If the storage is wiped too early, a duplicate is left with zeros, and if it is not wiped at all, the password goes back to the allocator in the clear. A check made only after every descriptor has gone can catch the second mistake but not the first, because by then no one is reading the password any more.

So I make the duplicate outlive its source. In the wipe test, a source descriptor is built in an inner block, survivor takes its duplicate, and the block ends. At that point survivor is the only holder, and its password must still equal s_password. Then survivor.setLoginPassword(newPassword) gives up the old storage while the descriptor lives on, so this single holder has to wipe at replacement and not at destruction.

A concrete case shows the difference. Suppose the CDSA_CSP destructor zeroed its password bytes without asking whether a duplicate still holds them. Under the present lines, csp is destroyed, its bytes are zeroed, and freedHolding(s_password) is false, so the test passes. Under the new lines, the end of the inner block turns the twelve bytes of s_password into twelve zeros inside survivor, and the comparison with s_password fails with a message saying that the password was wiped while a duplicate held it.

The replacement uses a second secret, s_newPassword, with fourteen bytes that do not occur as a run in s_password. That lets me ask the recorder about both values separately: s_password must not be in any freed block after the replacement, and s_newPassword must not be in any freed block after survivor itself is destroyed. With the same bytes on both sides, a failure would not tell me which release went wrong.

The order of allocation matters here. newPassword has to exist before RecordingMemory is constructed, for the reason that the comment there gives for the other two buffers. A temporary from bufferOf inside the recorded block would be an ordinary, unmarked buffer, and its freed block would hold the password through no fault of the descriptor. I therefore create it beside pin and password and let the comment speak of these three buffers. Reading survivor through bytesOf is harmless, since it copies into a std::vector, which does not allocate through the toolkit's memory functions.

The values need a test of their own, outside the recorder. CdsaDuplicateSharesPasswordUntilReplaced duplicates a filled descriptor and compares the GUID, the user ID and the password. It also compares the getValue() pointers of the two passwords, because equal bytes alone would also come from a deep copy, while the contract speaks of shared storage. I do not assert sharing for the GUID and the user ID, since the contract does not promise it for them, and a test should not fix an implementation detail.

Then all three values are replaced on the duplicate, and the source is read again. With "guid" and "user" in the source and "g2" and "u2" set on the copy, the copy must give the new values and the source must still give "guid", "user" and s_password. This is the case where a setter that overwrote the shared storage in place would show up. Setting an empty password afterwards covers the other natural replacement, where an implementation might be tempted to clear the shared bytes.

NQV_SOFTWARE_CSP deserves separate treatment because its duplicate is always a CDSA_CSP. Losing the derived class is intended, but losing the values with it would be a fault, and a class name check would not reveal it. The object starts empty, so I fill it through the setters, duplicate it, and check both that the instance name is the CDSA_CSP one and that the three values came across. For the password I again compare pointers, since the sharing rule covers any duplicate.

Both tests and the wipe test need a typed pointer from duplicate(), which returns an OBJECT that the caller owns. A small helper, cdsaDuplicateOf, does the cast once and wraps the result in a unique_ptr. The alternative is to repeat the static_cast and a separate reference in each place, but then the reason why the cast is valid for an NQV_SOFTWARE_CSP too would have to be repeated or left out. The target type must be CDSA_CSP and never the derived class, and one function is a good place to say so.

The last weak spot concerns the caller's buffer, and here the PIN is affected as well. The present check destroys a PKCS11 and then compares bytesOf(pin) with s_pin. TRVBuffer copies share a reference-counted representation, so if the descriptor simply kept the caller's representation, pin would hold its own reference and still read '9', '8', '7' and so on to the end. The check would pass, although the caller's storage would be shared with the descriptor and probably marked sensitive along with it. Comparing the addresses with EXPECT_NE while info is alive makes exactly that case fail, and the readability check remains beside it.

I give the password the same test, and there I also go through setLoginPassword with the caller's buffer. The constructor and the setter are two ways in, and either could forget to make its own copy. I considered asking get().is_sensitive() on the caller's buffer instead, but the mark follows from the sharing, and the address states the ownership rule directly without depending on how the mark is stored.

All of this rests on what the descriptors already promise, so the new checks should pass with the library as it stands, and the existing assertions keep their present form. If one of them did fail, the fault would lie in how the descriptor handles the secret and not in the test's expectation. What I still have to confirm is simply that the suite builds and passes with the new cases in place.

@@ -27,6 +27,16 @@
 // and not to chance.
 const Bytes s_pin = {'9', '8', '7', '6', '5', '4', '3', '2', '1', '0', 'p', 'i', 'n'};
 const Bytes s_password = {'c', 's', 'p', '-', 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+// Takes the place of s_password where a password is replaced. Neither contains the other, so a
+// search for one cannot find the other.
+const Bytes s_newPassword = {'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd', '-', 'l', 'o', 'g', 'i', 'n'};
+
+// The duplicate of any CDSA descriptor is a CDSA_CSP, so the cast also holds when info is an
+// NQV_SOFTWARE_CSP; casting to the derived class would not.
+std::unique_ptr<Info::CDSA_CSP> cdsaDuplicateOf(const Info::CDSA_CSP& info)
+{
+    return std::unique_ptr<Info::CDSA_CSP>(static_cast<Info::CDSA_CSP*>(info.duplicate()));
+}
 
 TRVBuffer bufferOf(const Bytes& bytes)
 {
@@ -162,6 +172,50 @@
     EXPECT_EQ(nqv.getGUID().getLength() + nqv.getLoginUserID().getLength() + nqv.getLoginPassword().getLength(), 0u);
 }
 
+TEST(TRVKRYAttachInfo, CdsaDuplicateSharesPasswordUntilReplaced)
+{
+    Info::CDSA_CSP info(TRVBuffer(TRVString("guid")), TRVBuffer(TRVString("user")), bufferOf(s_password));
+    std::unique_ptr<Info::CDSA_CSP> copy = cdsaDuplicateOf(info);
+    EXPECT_EQ(copy->getGUID(), TRVBuffer(TRVString("guid")));
+    EXPECT_EQ(copy->getLoginUserID(), TRVBuffer(TRVString("user")));
+    EXPECT_EQ(bytesOf(copy->getLoginPassword()), s_password);
+    // Only the password is promised to be shared, so only its address is compared.
+    EXPECT_EQ(copy->getLoginPassword().getValue(), info.getLoginPassword().getValue())
+        << "duplicates share the password";
+
+    // Writing into the shared storage instead of replacing it would show in info.
+    copy->setGUID(TRVBuffer(TRVString("g2")));
+    copy->setLoginUserID(TRVBuffer(TRVString("u2")));
+    copy->setLoginPassword(bufferOf(s_newPassword));
+    EXPECT_EQ(copy->getGUID(), TRVBuffer(TRVString("g2")));
+    EXPECT_EQ(copy->getLoginUserID(), TRVBuffer(TRVString("u2")));
+    EXPECT_EQ(bytesOf(copy->getLoginPassword()), s_newPassword);
+    EXPECT_EQ(info.getGUID(), TRVBuffer(TRVString("guid")));
+    EXPECT_EQ(info.getLoginUserID(), TRVBuffer(TRVString("user")));
+    EXPECT_EQ(bytesOf(info.getLoginPassword()), s_password);
+
+    copy->setLoginPassword(TRVBuffer());
+    EXPECT_EQ(copy->getLoginPassword().getLength(), 0u);
+    EXPECT_EQ(bytesOf(info.getLoginPassword()), s_password);
+}
+
+// The duplicate gives up the derived class, but none of the values.
+TEST(TRVKRYAttachInfo, NqvDuplicateKeepsItsValues)
+{
+    Info::NQV_SOFTWARE_CSP nqv;
+    nqv.setGUID(TRVBuffer(TRVString("guid")));
+    nqv.setLoginUserID(TRVBuffer(TRVString("user")));
+    nqv.setLoginPassword(bufferOf(s_password));
+
+    std::unique_ptr<Info::CDSA_CSP> copy = cdsaDuplicateOf(nqv);
+    EXPECT_EQ(copy->getInstanceName(), Info::CDSA_CSP::getClassName());
+    EXPECT_EQ(copy->getGUID(), TRVBuffer(TRVString("guid")));
+    EXPECT_EQ(copy->getLoginUserID(), TRVBuffer(TRVString("user")));
+    EXPECT_EQ(bytesOf(copy->getLoginPassword()), s_password);
+    EXPECT_EQ(copy->getLoginPassword().getValue(), nqv.getLoginPassword().getValue())
+        << "duplicates share the password";
+}
+
 // The descriptors keep PINs and passwords in storage of their own that is
 // wiped when the last descriptor sharing it lets go; the caller's buffer is
 // not touched.
@@ -170,7 +224,8 @@
     // The caller's buffers are not recorded: they are the caller's to wipe.
     TRVBuffer pin = bufferOf(s_pin);
     TRVBuffer password = bufferOf(s_password);
-    // Recording starts only after pin and password are allocated; moved up, it would count the
+    TRVBuffer newPassword = bufferOf(s_newPassword);
+    // Recording starts only after these three buffers are allocated; moved up, it would count the
     // caller's buffers too.
     trvtest::RecordingMemory memory;
     {
@@ -184,6 +239,15 @@
         // release it besides destruction.
         replaced.setPin(TRVBuffer(TRVString("new")));
         csp.setLoginPassword(password);
+        // Here the duplicate outlives its source, so the source must not wipe what is still held.
+        std::unique_ptr<Info::CDSA_CSP> survivor;
+        {
+            Info::CDSA_CSP source(TRVBuffer(), TRVBuffer(), password);
+            survivor = cdsaDuplicateOf(source);
+        }
+        EXPECT_EQ(bytesOf(survivor->getLoginPassword()), s_password) << "wiped while a duplicate holds it";
+        // survivor is the last holder now, so replacing the password has to wipe the old one.
+        survivor->setLoginPassword(newPassword);
     }
     // Guards the checks below: had nothing been recorded as freed, finding no PIN there would
     // prove nothing.
@@ -191,6 +255,7 @@
     EXPECT_EQ(memory.liveCount(), 0u);
     EXPECT_FALSE(memory.freedHolding(s_pin));
     EXPECT_FALSE(memory.freedHolding(s_password));
+    EXPECT_FALSE(memory.freedHolding(s_newPassword));
 }
 
 TEST(TRVKRYAttachInfo, CallersPinStaysReadable)
@@ -198,8 +263,24 @@
     TRVBuffer pin = bufferOf(s_pin);
     {
         Info::PKCS11 info("x.so", 1, pin);
+        // Readable bytes alone do not prove separate storage: a shared buffer would also stay
+        // readable, kept alive by the caller's own reference.
+        EXPECT_NE(info.getPin().getValue(), pin.getValue()) << "shares the caller's PIN";
     }
     EXPECT_EQ(bytesOf(pin), s_pin);
 }
 
+TEST(TRVKRYAttachInfo, CallersPasswordStaysReadable)
+{
+    TRVBuffer password = bufferOf(s_password);
+    {
+        Info::CDSA_CSP info(TRVBuffer(), TRVBuffer(), password);
+        EXPECT_NE(info.getLoginPassword().getValue(), password.getValue()) << "constructor shares it";
+        // The setter is a second way in and has to make its own copy too.
+        info.setLoginPassword(password);
+        EXPECT_NE(info.getLoginPassword().getValue(), password.getValue()) << "setter shares it";
+    }
+    EXPECT_EQ(bytesOf(password), s_password);
+}
+
 } // namespace
